The pad configuration tests spell their records as raw bit patterns, so they never exercise the named record fields that `pch_library.h` offers for building records at compile time. A wrong flag position or value width in one of those fields would pass unnoticed here. We want the tests to pin each named field: every value it can hold must reach its own register bits, leave the other fields alone and read back unchanged. Replacing named fields in a record that was read should be covered too. The existing expectations, including the known raw patterns, must stay.

The library describes the packed record twice. One description is the code that maps record bits to registers. The other is the set of `PAD_RECORD_FIELD` constants, such as `PadFunctionSelect` and `PadEventRouting`, together with the helpers `PadGiven`, `PadFieldBits` and `PadConfigRecord`. The constants exist so that records can be built by name at compile time. Nothing in the type system ties the two descriptions together, so a test has to do it.

The tests I am looking at use only raw bits. `kStrapRecord` is the literal 0x022022F1 with a comment that decodes it by bit number. The round-trip test `ReadingAfterAWriteReturnsEachGivenValue` assembles its first word from shifts such as `(2u << 1 | 1) << 6`. Both are correct, but they restate the layout by hand. If `PadResetDomain` named bit 20 instead of 21, these tests would still pass, while a record built with that constant would ask for something else.

The first step is to build the two existing records by name. For the strap record, function 0 gives 0x1, ownership 1 gives 0x30, `PadBuffersInputOnly` gives 0xC0, and inversion 0 gives 0x200. Routing 0 gives 0x2000, reset domain 0 gives 0x200000, and termination 0 gives 0x2000000. Together that is 0x022022F1, exactly the current literal.

I do not want to lose the literal in the process. If the strap record were only built from the constants, a wrong constant would change the input of the test, and the failure would show up as a confusing register mismatch. A `static_assert` against 0x022022F1 and a zero second word keeps the known pattern pinned, and it fails at the point where the cause is. The round-trip record gets the same treatment at run time. Its named form must equal 0xD676BF7F and 0x18, which are the values the present shifts produce.

That alone covers one value per field, which is not enough. A value width that is too small or a neighbouring field that is overwritten may only show with particular values. The widths are at most 4 bits, so trying each value costs very little. I therefore want a parameterized sweep with one case per named field, which loops over the values that `ValueBits` allows.

Each case needs the expected place of its field, and that must not come from the constant under test. I state it as the register bit that receives value bit 0, with one number each for DW0, DW1 and the host ownership register. Multiplying that number by the value gives the expected contribution, and a zero means the field does not live in that register. This avoids a register selector and a switch in the test body.

What the other fields do during the sweep needs a decision. One could give only the field under test and expect the rest of the registers to stay as they were. However, the buffer and inversion bits sit next to each other in the record, and the comments on the output-only rewrite describe the pattern 0x100 as a special direction case. I would have to check how the implementation treats a lone inversion flag before relying on it. Giving each named field with value 0, and the swept one with its value, avoids that question and still tests separation between the fields.

The registers start as all ones, so both sides of a write are visible. The fields cover 0xD69E1F01 in DW0 and 0x02003C00 in DW1, and those bits must be cleared before the value goes in, while the uncovered bits stay set. For example, routing value 4 gives 0x2961E0FE | 0x80000, which is 0x2969E0FE. Bit 1 is masked on both sides because it shows the wired input, so the comparison is made on 0x2969E0FC.

GPE enable is the one effect without a field of its own. It follows the SCI bit of the routing, which is DW0 bit 19. The sweep derives the expected state from that bit and starts the GPE register with the opposite, so a write that leaves the register alone cannot pass. With routing value 4, pad 12's bit has to appear in a register that starts at 0. With routing value 3, it has to disappear from a register of ones.

After the write, the sweep reads the record back. Since each flag in the first word is given, that word must be equal to what was written. The second word differs in one known way: the read also sets the lock flag, which is bit 0, as the present expectation 0x19 for a written 0x18 shows. The comparison therefore adds 1 to the second word. The sweep gives no lock flag of its own, so it asks for no lock.

The read test is the natural place to check the set of fields as a whole. With zero registers the read reports 0x42242A51, which should be exactly the flags of the named fields in the first word. With registers of all ones it reports 0xFEFFFFFF and 0x1F. The first should be the union of all field bits, and the second should be that union's upper half, 0x18, plus the three lock bits. A field that is too narrow would leave a hole in that union. This closes a gap in the sweep, which takes its range from the same width it tests.

I keep these comparisons next to the literal expectations instead of replacing the literals. The literals say what the read returns, and the new lines say that the named fields describe the same thing. If one side changes, the failing line shows which of the two it is.

`PadFieldBits` also has a practical use that deserves its own test: taking a record that was read, removing two fields and giving them new values. I start DW0 at 0xC0880101, which has the output buffer off, SCI routing, inversion and both reset domain bits. Replacing the buffers with `PadBuffersOutputOnly` and the reset domain with 0 must give 0x00880201. Inversion and routing stay because the read record still gives them. GPE must come on, and no sideband message may be sent.

The existing rewrite with the mask 0xFE3FF93F stays as it is. It deliberately produces a buffer value without its flag, which a record built with `PadGiven` cannot contain, so converting it to names would remove the case it is there for. I put the new test just before it, so that the remark about the rewrite at the end of these tests remains true.

One assumption remains. The header says that a given field holds its value, and I take this to mean that a given value replaces the old register field for trigger mode, tolerance and raw input override as well. The sweep now relies on that for registers that start as ones. That is the contract callers depend on, so a failure there would point to a real defect and not to an overly strict test.

@@ -8,11 +8,15 @@
 namespace {
 
 constexpr PAD_ID kStrapPad = 0x0106000C; // H group 6, pad 12
-// Flags without a value (bits 0, 9, 13, 21 and 25) force function, input inversion, event routing,
-// reset domain and termination to 0. Bits 4 and 5 together set host ownership, and bits 6 and 7
-// give the buffer field the value 1, which is DW0 bit 8. Output level, trigger mode and tolerance
-// carry no flag and stay as they are.
-constexpr PAD_CONFIG_RECORD kStrapRecord = {{0x022022F1, 0}};
+// Function, input inversion, event routing, reset domain and termination are given as 0, host
+// software owns the pad, and the buffer field has the value 1, which is DW0 bit 8. Output level,
+// trigger mode, tolerance and raw input override are not given and stay as they are.
+constexpr PAD_CONFIG_RECORD kStrapRecord = PadConfigRecord(
+    PadGiven(PadFunctionSelect, 0) | PadGiven(PadSoftwareOwnership, 1) |
+    PadGiven(PadBufferDisable, PadBuffersInputOnly) | PadGiven(PadInputInvert, 0) |
+    PadGiven(PadEventRouting, 0) | PadGiven(PadResetDomain, 0) | PadGiven(PadTermination, 0));
+static_assert(kStrapRecord.Word[0] == 0x022022F1 && kStrapRecord.Word[1] == 0,
+              "the named fields build the known strap pattern");
 
 class PadConfigTest : public PchTest {
 protected:
@@ -122,6 +126,81 @@
                       FieldCase{"SecondWordHighBitsIgnored", 0, 0xFFFFFFE0, false, 0, 0}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The record fields that the library names for building records at compile time.
+constexpr PAD_RECORD_FIELD kNamedFields[] = {
+    PadFunctionSelect, PadSoftwareOwnership, PadBufferDisable, PadInputInvert,
+    PadOutputLevel,    PadEventRouting,      PadTriggerMode,   PadResetDomain,
+    PadTermination,    PadToleranceSelect,   PadRawInputOverride};
+
+// Every named field given with value 0: the flags alone.
+constexpr uint64_t EveryFieldGiven() {
+  uint64_t bits = 0;
+  for (const auto &field : kNamedFields) {
+    bits |= PadGiven(field, 0);
+  }
+  return bits;
+}
+
+// Flag and value bits of every named field.
+constexpr uint64_t EveryFieldBits() {
+  uint64_t bits = 0;
+  for (const auto &field : kNamedFields) {
+    bits |= PadFieldBits(field);
+  }
+  return bits;
+}
+
+// The register bits that the named fields cover together.
+constexpr uint32_t kDw0FieldBits = 0xD69E1F01;
+constexpr uint32_t kDw1FieldBits = 0x02003C00;
+
+struct NamedFieldCase {
+  const char *Name;
+  PAD_RECORD_FIELD Field;
+  uint32_t Dw0, Dw1, HostSw; // the bit that value bit 0 lands in; 0 in the other registers
+};
+
+class NamedFieldTest : public PadConfigTest, public ::testing::WithParamInterface<NamedFieldCase> {
+};
+
+// All fields are given, the others as 0, on registers of all ones: the value must show up in the
+// field's own bits, the other fields must be cleared and uncovered bits must stay set.
+TEST_P(NamedFieldTest, EachValueReachesItsOwnRegisterBitsAndReadsBack) {
+  const auto &c = GetParam();
+  for (uint32_t value = 0; value < (1u << c.Field.ValueBits); ++value) {
+    SCOPED_TRACE(value);
+    const uint32_t dw0 = ~kDw0FieldBits | value * c.Dw0;
+    // GPE enable follows the SCI routing bit and starts as the opposite.
+    const bool sci = (dw0 & (1u << 19)) != 0;
+    SetRegisters(kStrapPad, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, sci ? 0 : 0xFFFFFFFF);
+    const PAD_CONFIG_RECORD written = PadConfigRecord(EveryFieldGiven() | PadGiven(c.Field, value));
+    ASSERT_EQ(GpioWritePadConfig(kStrapPad, &written), EFI_SUCCESS);
+    EXPECT_EQ(board.PadDw0(kStrapPad) & ~2u, dw0 & ~2u); // bit 1 is the wired input
+    EXPECT_EQ(board.PadDw1(kStrapPad), ~kDw1FieldBits | value * c.Dw1);
+    EXPECT_EQ(board.Peek32(0xFDAE00E0), ~(1u << 12) | value * c.HostSw);
+    EXPECT_EQ(board.Peek32(0xFDAE0170), sci ? 1u << 12 : ~(1u << 12));
+    PAD_CONFIG_RECORD read{};
+    ASSERT_EQ(GpioReadPadConfig(kStrapPad, &read), EFI_SUCCESS);
+    EXPECT_EQ(read.Word[0], written.Word[0]);
+    EXPECT_EQ(read.Word[1], written.Word[1] | 1u); // a read adds the lock flag
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedFields, NamedFieldTest,
+    ::testing::Values(NamedFieldCase{"FunctionSelect", PadFunctionSelect, 1u << 10, 0, 0},
+                      NamedFieldCase{"SoftwareOwnership", PadSoftwareOwnership, 0, 0, 1u << 12},
+                      NamedFieldCase{"BufferDisable", PadBufferDisable, 1u << 8, 0, 0},
+                      NamedFieldCase{"InputInvert", PadInputInvert, 1u << 23, 0, 0},
+                      NamedFieldCase{"OutputLevel", PadOutputLevel, 1u, 0, 0},
+                      NamedFieldCase{"EventRouting", PadEventRouting, 1u << 17, 0, 0},
+                      NamedFieldCase{"TriggerMode", PadTriggerMode, 1u << 25, 0, 0},
+                      NamedFieldCase{"ResetDomain", PadResetDomain, 1u << 30, 0, 0},
+                      NamedFieldCase{"Termination", PadTermination, 0, 1u << 10, 0},
+                      NamedFieldCase{"ToleranceSelect", PadToleranceSelect, 0, 1u << 25, 0},
+                      NamedFieldCase{"RawInputOverride", PadRawInputOverride, 1u << 28, 0, 0}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // Pad 12 owns bit 12 in both group registers. Host ownership takes record bit 5, with bit 4 as its
 // flag. GPE enable has no field of its own: it follows the SCI bit 16 of the event routing, so
 // routing given without SCI, such as NMI only, switches the pad's GPE off.
@@ -154,6 +233,7 @@
   // Exactly the ten flag bits 0, 4, 6, 9, 11, 13, 18, 21, 25 and 30 are set, with each value 0.
   // The first word is replaced completely, so none of the caller's ones survive in it.
   EXPECT_EQ(record.Word[0], 0x42242A51u);
+  EXPECT_EQ(record.Word[0], PadConfigRecord(EveryFieldGiven()).Word[0]);
   EXPECT_EQ(record.Word[1], 0xFFFFFFE0u | 0x9u); // bits 32 and 35; 37..63 as the caller had
 
   // Registers all ones: every value bit set, bit 24 still clear, and (first & 0x7C0) != 0x100.
@@ -165,6 +245,9 @@
   ASSERT_EQ(GpioReadPadConfig(kStrapPad, &record), EFI_SUCCESS);
   EXPECT_EQ(record.Word[0], 0xFEFFFFFFu);
   EXPECT_EQ(record.Word[1], 0x1Fu);
+  // The named fields leave no other gap; the second word has the three lock bits besides them.
+  EXPECT_EQ(record.Word[0], PadConfigRecord(EveryFieldBits()).Word[0]);
+  EXPECT_EQ(record.Word[1], PadConfigRecord(EveryFieldBits()).Word[1] | 0x7u);
   // A read sets flag bits 6 and 9 regardless of the registers, so it cannot yield the pattern
   // 0x100, where buffer value 2 stands without those flags. That pattern comes only from a caller
   // that builds it, as the output-only rewrite at the end of these tests does.
@@ -200,14 +283,17 @@
 
 TEST_F(PadConfigTest, ReadingAfterAWriteReturnsEachGivenValue) {
   // Every field given with a non-zero value, then read back.
-  PAD_CONFIG_RECORD written = {
-      {(7u << 1 | 1) | (1u << 1 | 1) << 4 | (2u << 1 | 1) << 6 | (1u << 1 | 1) << 9 |
-           (1u << 1 | 1) << 11 | (0xAu << 1 | 1) << 13 | (2u << 1 | 1) << 18 | (1u << 1 | 1) << 21 |
-           (0x5u << 1 | 1) << 25 | (1u << 1 | 1) << 30,
-       0x18}};
-  // Each field of the first word is built as value << 1 | flag and moved to its flag position.
-  // Because all ten flags are given, the word read back can be compared for equality; a field
-  // without its flag would come back with the flag added.
+  const PAD_CONFIG_RECORD written = PadConfigRecord(
+      PadGiven(PadFunctionSelect, 7) | PadGiven(PadSoftwareOwnership, 1) |
+      PadGiven(PadBufferDisable, PadBuffersOutputOnly) | PadGiven(PadInputInvert, 1) |
+      PadGiven(PadOutputLevel, 1) | PadGiven(PadEventRouting, 0xA) | PadGiven(PadTriggerMode, 2) |
+      PadGiven(PadResetDomain, 1) | PadGiven(PadTermination, 0x5) |
+      PadGiven(PadToleranceSelect, 1) | PadGiven(PadRawInputOverride, 1));
+  // Each field is value << 1 | flag, moved to its flag position.
+  EXPECT_EQ(written.Word[0], 0xD676BF7Fu);
+  EXPECT_EQ(written.Word[1], 0x18u);
+  // Because all ten flags of the first word are given, the word read back can be compared for
+  // equality; a field without its flag would come back with the flag added.
   ASSERT_EQ(GpioWritePadConfig(kStrapPad, &written), EFI_SUCCESS);
   PAD_CONFIG_RECORD read{};
   ASSERT_EQ(GpioReadPadConfig(kStrapPad, &read), EFI_SUCCESS);
@@ -315,6 +401,26 @@
         ValidationCase{"LpGroupIdAboveRange", kLp, 0x02080000, 0, EFI_INVALID_PARAMETER},
         ValidationCase{"LpPadBeyondGroup7", kLp, 0x0207000C, 0, EFI_INVALID_PARAMETER}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Two fields of a record that was read are taken out and given anew by name. The other fields
+// still carry what was read, so their register bits stay.
+TEST_F(PadConfigTest, ReplacingNamedFieldsOfARecordThatWasReadKeepsTheOthers) {
+  constexpr PAD_ID pad = 0x01010000;
+  // DW0: output level 1, output buffer off (8), SCI routing (19), inversion (23), reset domain 3.
+  SetRegisters(pad, 0xC0880101, 0x00001400, 0, 0);
+  PAD_CONFIG_RECORD record{};
+  ASSERT_EQ(GpioReadPadConfig(pad, &record), EFI_SUCCESS);
+  uint64_t bits = uint64_t{record.Word[1]} << 32 | record.Word[0];
+  bits &= ~(PadFieldBits(PadBufferDisable) | PadFieldBits(PadResetDomain));
+  bits |= PadGiven(PadBufferDisable, PadBuffersOutputOnly) | PadGiven(PadResetDomain, 0);
+  record = PadConfigRecord(bits);
+  ASSERT_EQ(GpioWritePadConfig(pad, &record), EFI_SUCCESS);
+  // Bit 8 gives way to bit 9 and bits 30..31 are cleared.
+  EXPECT_EQ(board.PadDw0(pad), 0x00880201u);
+  EXPECT_EQ(board.PadDw1(pad), 0x00001400u);
+  EXPECT_TRUE(board.PadGpeEnabled(pad));
+  EXPECT_TRUE(board.SidebandMessages().empty());
+}
 
 // The early GPIO policy turns a record it read into an output-only pad with reset
 // configuration 0: (first & 0xFE3FF93F) | 0x00200100.
